CatGeometry can be constructed with a caller's own mesh maker, and it reports how many resources it has made. The geometry tests in this file exercise neither. A library that quietly bypassed the supplied maker for one mesh, counted wrongly, or kept something after the maker failed would still pass them.

Please extend the tests to cover a library with its own maker: its meshes and tubes, its count, and what happens when the maker throws during construction or on a tube request. Cover the maker that sculptedSphere accepts too. The existing checks must stay as they are.

The library's public interface includes a constructor that takes a MeshMaker, a function that turns a finished MeshDescriptor into the resource the library keeps. It also has meshesMade(), which counts the resources made through that maker, tubes included and the platform's rounded box excluded. The header makes clear promises about both, and the tests here check neither of them.

The opening comment says what the file covers at present: the meshes of the process-wide library, the caching of tubes and the refusal of bad input. All of that uses the platform's generator. If the constructor passed the maker to most meshes but built the bowl directly with the platform, these tests would still pass, because the bowl's name and counts would be the same.

A test needs to know which resource the maker returned, not only what the resource looks like. I therefore want a small RecordingMaker that passes each descriptor on to platform::MeshResource::generate, counts the call and stores the result under the resource's name. A library's mesh can then be compared with the recorded shared_ptr, and equality of the two pointers shows that the maker's own resource was kept.

Delegating to the platform is better than returning a made-up resource. The names and triangle counts stay real, so the expectations already used in this file carry over, and the recorder needs no knowledge of how a MeshResource is put together. It lives in the anonymous namespace beside onlyPart, because more than one test uses it.

The new library must not be the shared one. CatGeometry::shared() is built once and offers no way to pass a maker, and any tube stored in it stays there for the life of the process. A local CatGeometry avoids both problems. It also gives an exact starting count, which the shared library cannot offer once some test has asked for a tube.

For a fresh library the numbers are simple. It has seventeen generated meshes, from sphere to shadowPlane, with the ear contributing its shell and its lining. I expect 17 recorded calls, a meshesMade() of 17 and 17 distinct names. If the bowl bypassed the maker, the present checks would notice nothing, whereas the new test would see 16 calls and find no recorded resource under the bowl's name.

I considered checking the exact sequence of names, since the header says the meshes are built in declaration order. The two ear meshes go through a shared finishing step, though, and their order within it still has to be checked. Looking each mesh up by name proves that the maker supplied it, without tying the test to that detail.

Tubes come next. Requesting "own-tail" with 4 segments and 6 sides should give 48 triangles, the same number that the existing check expects for "test-broken" with those arguments. The call count and meshesMade() should both become 18. A second request for "own-tail" with another radius and other points should return the same resource and leave both numbers at 18. The shared library must not know the name at all, because the cache belongs to one library.

The shared library's count can be checked too, but not against a fixed number. Its tubes depend on which tests ran before, so a plain 17 would fail as soon as one tube was cached. The stable relation is one resource for each row of the cases table plus one for each entry in curves(). With no tubes that gives 17, and with two it gives 19. The rounded cube does not enter into it, since the platform makes that box itself.

Failure is the other half of the maker's contract. The constructor promises to throw what the maker throws and to release what was already made. I use a maker that succeeds five times and then throws a dedicated MakerRefused. A separate type matters here: if the library replaced the exception with CatBuildError, a check for std::runtime_error would still pass, because CatBuildError derives from it.

To observe the release, that maker stores std::weak_ptr rather than std::shared_ptr. Owning pointers in the test would keep the five resources alive and hide a leak. Once construction has failed, the vector should hold five entries, and each of them should have expired. RecordingMaker is unsuitable for this check precisely because it owns what it records.

A maker can also fail later, on a tube request. The one-point tube that is already tested is bad input, so its failure probably happens before any maker is called. The new case uses valid points and a maker controlled by a flag: it refuses, the name must be absent from curves(), and once the flag is cleared the same request must build 48 triangles. I make no claim about meshesMade() right after the refusal, because the order of counting and making still has to be checked.

sculptedSphere takes an optional maker as well, and the last test is the natural place for it because no library is needed. A sphere of 8 slices and 6 rings has 2 * 8 * 5 = 80 triangles, and its resource should be the recorded one. A sculpt that throws must not reach the maker, so the recorder's call count stays at 1 after such an attempt.

The existing assertions stay as they are, and the new tests stand before the last one, so the opening comment's statement about the last test remains true. That comment gains a sentence about the libraries the maker tests build for themselves. The extra standard headers cover what the new code uses directly, such as std::map, std::weak_ptr and std::size. The cost is two more complete libraries built in the test run, which is acceptable for checking the constructor as callers would use it.

@@ -2,17 +2,46 @@
  * Pins the meshes of the process-wide library by name, triangle count and vertex count, then tests
  * how tubes are cached and how the finishing step refuses bad input. The library is built on first
  * use and shared by the tests, and the tubes one test asks for are stored in it under their names.
+ * The tests of a caller's own mesh maker build libraries of their own, so that their tubes and
+ * failures stay out of the shared one.
  * The last test needs no library, since the finishing and sculpting functions are static.
  */
 #include "app/modelkit/CatGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tumbletoe {
 
 namespace {
+
+// Passes every descriptor on to the platform's generator and keeps what came back under the
+// resource's name, so a test can tell whether a mesh really came from this maker. Must outlive
+// the library that uses it.
+struct RecordingMaker {
+    std::map<std::string, std::shared_ptr<platform::MeshResource>> made;
+    int calls = 0;
+
+    CatGeometry::MeshMaker maker() {
+        return [this](const platform::MeshDescriptor& descriptor) {
+            ++calls;
+            auto resource = platform::MeshResource::generate(descriptor);
+            made[resource->name()] = resource;
+            return resource;
+        };
+    }
+};
+
+// Thrown only by the makers of these tests, so no error of the library can be taken for it.
+struct MakerRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Reports a part count other than one without stopping the test. The reference points into the
 // mesh's resource and is good only while that resource lives.
@@ -63,6 +92,9 @@
         total += c.mesh.triangles;
     }
     EXPECT_EQ(total, 31126);
+    // One resource for each row of the table and one for each tube asked for so far. The rounded
+    // cube is the platform's own and is not counted.
+    EXPECT_EQ(geometry.meshesMade(), std::int64_t(std::size(cases) + geometry.curves().size()));
     EXPECT_EQ(geometry.catEarRootVertices.size(), 845u);
     // The ear's shell and lining are cut from one set of vertices and differ in the triangles they
     // use, 5088 against 928.
@@ -115,6 +147,69 @@
     EXPECT_EQ(first.curves().count("test-tail"), 1u);
     // A later good request under the failed name builds it.
     EXPECT_EQ(first.curve("test-broken", {{0, 0, 0}, {1, 0, 0}}, 0.1f, 4, 6, 1.0f).triangles, 48);
+}
+
+TEST(CatGeometry, OwnLibraryTakesMeshesAndTubesFromItsMaker) {
+    RecordingMaker recorder;
+    CatGeometry library(recorder.maker());
+    const CatMesh* const meshes[] = {
+        &library.sphere,      &library.mediumSphere, &library.smallSphere, &library.tailSphere,  &library.tailSegment,
+        &library.torso,       &library.skull,        &library.muzzle,      &library.paw,         &library.eyelid,
+        &library.cheekTuft,   &library.catEarShell,  &library.catEarLining, &library.heart,      &library.yarnRing,
+        &library.bowl,        &library.shadowPlane,
+    };
+    // As many names as calls, so no mesh is made twice.
+    EXPECT_EQ(recorder.calls, 17);
+    EXPECT_EQ(recorder.made.size(), std::size(meshes));
+    EXPECT_EQ(library.meshesMade(), 17);
+    for (const CatMesh* mesh : meshes) {
+        ASSERT_TRUE(mesh->resource);
+        SCOPED_TRACE(mesh->resource->name());
+        EXPECT_EQ(mesh->resource, recorder.made[mesh->resource->name()]);
+    }
+
+    const CatMesh tail = library.curve("own-tail", {{0, 0, 0}, {1, 0, 0}}, 0.1f, 4, 6, 1.0f);
+    EXPECT_EQ(tail.triangles, 48);
+    EXPECT_EQ(tail.resource, recorder.made["Pemberfold Tumbletoe-own-tail"]);
+    // The cached tube is returned without asking the maker again.
+    EXPECT_EQ(library.curve("own-tail", {{0, 0, 0}, {3, 0, 0}}, 0.4f, 4, 3, 1.0f).resource, tail.resource);
+    EXPECT_EQ(recorder.calls, 18);
+    EXPECT_EQ(library.meshesMade(), 18);
+    // Each library has a tube cache of its own.
+    EXPECT_EQ(CatGeometry::shared().curves().count("own-tail"), 0u);
+}
+
+TEST(CatGeometry, MakerFailureReachesTheCallerAndKeepsNothing) {
+    // Weak pointers, because owning ones would keep alive what the failed library must release.
+    std::vector<std::weak_ptr<platform::MeshResource>> made;
+    const CatGeometry::MeshMaker failsOnSixth = [&made](const platform::MeshDescriptor& descriptor) {
+        if (made.size() == 5) {
+            throw MakerRefused("sixth mesh refused");
+        }
+        auto resource = platform::MeshResource::generate(descriptor);
+        made.push_back(resource);
+        return resource;
+    };
+    EXPECT_THROW({ CatGeometry library(failsOnSixth); }, MakerRefused);
+    EXPECT_EQ(made.size(), 5u);
+    for (const auto& resource : made) {
+        EXPECT_TRUE(resource.expired());
+    }
+
+    // The same for a sound tube whose maker fails: no entry stays, and the name can be used later.
+    bool refuses = false;
+    CatGeometry library([&refuses](const platform::MeshDescriptor& descriptor) {
+        if (refuses) {
+            throw MakerRefused("tube refused");
+        }
+        return platform::MeshResource::generate(descriptor);
+    });
+    refuses = true;
+    EXPECT_THROW(library.curve("refused-tail", {{0, 0, 0}, {1, 0, 0}}, 0.1f, 4, 6, 1.0f), MakerRefused);
+    EXPECT_EQ(library.curves().count("refused-tail"), 0u);
+    refuses = false;
+    EXPECT_EQ(library.curve("refused-tail", {{0, 0, 0}, {1, 0, 0}}, 0.1f, 4, 6, 1.0f).triangles, 48);
+    EXPECT_EQ(library.curves().count("refused-tail"), 1u);
 }
 
 TEST(CatGeometry, FinishingStepRefusesBadDataAndNamesTheResource) {
@@ -146,6 +241,18 @@
     EXPECT_EQ(normals0[0], normals0[7]);
     // A row has 21 vertices, so this is the first of the bottom row compared with its last.
     EXPECT_EQ(normals0.back(), normals0[normals0.size() - 21]);
+
+    // A maker given to the sculpt makes its resource, and is not asked when the sculpt throws.
+    RecordingMaker recorder;
+    const CatMesh recorded = CatGeometry::sculptedSphere(
+        "baby-paw", 8, 6, [](glm::vec3 p) { return p * 0.5f; }, recorder.maker());
+    EXPECT_EQ(recorded.triangles, 2 * 8 * 5);
+    EXPECT_EQ(recorded.resource, recorder.made["Pemberfold Tumbletoe-baby-paw"]);
+    EXPECT_THROW(CatGeometry::sculptedSphere(
+                     "baby-refused", 8, 6, [](glm::vec3) -> glm::vec3 { throw MakerRefused("sculpt refused"); },
+                     recorder.maker()),
+                 MakerRefused);
+    EXPECT_EQ(recorder.calls, 1);
 }
 
 } // namespace
